An include statement in a data file can name just one file today. Written with a block, as in include = { "a.txt", "b.txt" }, it takes the opening brace itself for the file name, so none of the listed files is included. Please let an include also take a block of file names, with optional commas, and read the files in the order listed. A block that holds a special character where a name belongs, or that is never closed, should be reported and end the reading of that file. Includes that name a single file must keep working as they do.

ReadInclude starts by copying value.text into path, whatever kind of token value is. For a single name that is right. When the statement is include = {, however, value is the left curly token, so path becomes "{" and the code goes on as if a file of that name had been asked for. Nothing in the kKeywordInclude case catches this, because it calls ReadInclude without looking at the block flag.

Take include = { "a.txt", "b.txt" } as an example. At present path is "{", which almost certainly fails to open. The block content is still unread at that point, since ReadStatement leaves it so. The next top-level statement therefore begins with a.txt and finds a comma where it needs "=", which ReadStatement answers with -2, and ReadFile stops at the first error. The author of the file loses both includes and everything after them. With the new behaviour path is a.txt on the first pass and b.txt on the second, the comma is dropped, and the closing brace gives 0, so reading continues after the block.

I handle the block at the top of ReadInclude and call ReadInclude again for each name, after copying the token into value. The depth limit, the check for a recursive include and the counting of errors then probably need no second version, because the nested call runs through all of them. A separate member function for a single file would be a little tidier, but it would have to be declared in the class, and the feature does not justify touching the header. The nested call cannot enter the block branch again, because a left curly inside the block is rejected before the call is made.

Copying each name into value also helps the reports. ReportError prints key, equals and value, so a problem with the second file reads as include = b.txt, just as if it had been written as a statement of its own. The line number comes from the tokenizer, so it should point at the name and not at the opening brace.

I have to decide which tokens may name a file. The single form accepts any token, so an unquoted word that happens to be a keyword works as a name there, and the block should be equally tolerant. The special characters have kinds 1 to 9, with kTokenComment as the highest, so a helper that accepts every kind above kTokenComment covers strings, numbers and keywords. A quoted "}" has the string kind and remains a name, because the loop compares kinds and not texts.

A forgotten closing brace is the likeliest mistake. With include = { "a.txt" country = {, the loop includes a.txt, then tries country as a file name, and then meets "=". I report that token and answer -2. Answering 0 would hand the rest of a half-read statement to the top-level loop, where it could only produce misleading errors. If the file ends inside the block, the loop reports "No right curly" and answers -1, which is the value that ReadTopLevelObject already uses for the end of the file. ReadIntList answers -1 there too, but its contract mentions no report. Here I want one, because otherwise the author would get no hint that the block is open.

The single form keeps its path: value is then not a left curly token, the new branch is skipped, and path is taken from value.text as before. An empty block simply answers 0. The comment at the head of the file describes what an include does, so it should mention the block form as well.

Tests should pin down that two files in a block are read in order and that a statement after the block is still read, with and without the comma. They should also check that an unclosed block and a block containing "=" each raise ErrorCount, and that a missing file in the middle does not stop the names after it. A block inside an included file deserves a case too, since its errors should also count in the including context.

@@ -2,8 +2,9 @@
  * Reads a data file one "key = value" statement at a time and writes tokens back through the same
  * tokenizer class. ReadFile repeats ReadTopLevelObject, which fills key, equals and value through
  * ReadStatement and passes the context to the reader registered for that key. An include runs the
- * same loop in a child context, whose errors also count in its parents. The readers have to be set
- * before reading starts, because a block key without one ends the file as illegal.
+ * same loop in a child context, whose errors also count in its parents. It names one file, or a
+ * block of files that are read in the order in which they stand. The readers have to be set before
+ * reading starts, because a block key without one ends the file as illegal.
  */
 #include "core/parse_context.h"
 
@@ -57,6 +58,11 @@
   // not; the sign plays no part.
   return !(magnitude <= limit);
 }
+
+// Whether a token inside an include block can be a file name. The special characters have the kinds
+// up to kTokenComment; strings, numbers and keywords lie above. An unquoted name may well be a
+// keyword, so those are accepted too.
+bool CanNameFile(const CToken& token) { return token.kind > kTokenComment; }
 
 }  // namespace
 
@@ -145,6 +151,7 @@
       if (!readers.endMark) break;
       return readers.endMark(*this) == 0 ? 0 : -2;
     case kKeywordInclude:
+      // One file name or a block of them. Only a broken block gives an answer other than 0.
       return ReadInclude();
     default:
       break;
@@ -154,6 +161,31 @@
 }
 
 int CParseContext::ReadInclude() {
+  // The kind is compared, not the text, so a quoted "{" is still a file name.
+  if (value.Is(kTokenLeftCurly)) {
+    CTokenizer& tokenizer = *tokenizer_;
+    for (;;) {
+      if (tokenizer.Next() == 0) {
+        ReportError("No right curly");
+        return -1;
+      }
+      if (tokenizer.Current().Is(kTokenRightCurly)) return 0;
+      if (tokenizer.Current().Is(kTokenComma)) continue;
+      // Each name takes the place of the brace in value, so that reports show it as if it stood in
+      // an include of its own.
+      tokenizer.CopyCurrent(value);
+      if (!CanNameFile(value)) {
+        // Most likely the "=" of the next statement after a forgotten "}". That statement is
+        // already half read, so the file ends here.
+        ReportError("Illegal file name in include");
+        return -2;
+      }
+      // Never a block again, as a left curly is refused above. A file that fails does not keep the
+      // ones after it from being read.
+      ReadInclude();
+    }
+  }
+
   std::string path = value.text;
   // The first file has depth 0, so files at depths 1 to 16 are opened and an include inside the
   // one at depth 16 is refused. The answer 0 lets the including file read on.
